StartWindow can hang forever. If the window thread, the window class or the window itself cannot be created, nothing ever sets the ready flag and the program sits there with no window and no message. The same happens when a custom loop end is used and the window closes before its first paint. A missing back buffer goes unnoticed altogether. In these cases StartWindow should throw a std::runtime_error that says what went wrong, with the system error number where there is one, and the loop-end callback should not run for a window that never opened. A slow but healthy start must still have no time-out.

StartWindow clears ready_, starts the window thread, and then sleeps 20 ms at a time until ready_ becomes non-zero. The only thing that can end that loop is a first paint. Nothing in it asks whether a paint is still possible, so any failure before the first paint becomes an endless wait with nothing on the screen to explain it.

There are several such failures. The result of CreateThread is stored in thread_ and never checked, so a null handle leads straight into the polling loop. In WindowThread, the result of RegisterClassExA is dropped. The result of CreateWindowExA is stored in surfaces_.window without a test, and the thread then calls ShowWindow and carries on as if it had a window. With a null window there is no WM_PAINT, so ready_ stays at 0.

The back buffer fails differently. WM_CREATE selects the result of CreateCompatibleBitmap into the memory context without looking at it. If the bitmap is null, the context keeps its default one-pixel bitmap, the handler returns 0, and the handshake can still succeed. The program then runs with a back buffer that cannot hold a picture. I treat this as a failed start too, because the window depends on that buffer for its repaints.

A time-out is the obvious fix, but it is the wrong one. The Host interface states that the handshake has none, and a slow machine or a remote session may legitimately take long to paint. What separates a slow start from a failed one is whether the window thread is still alive. I therefore replace Sleep(20) with WaitForSingleObject(thread_, 20). A healthy start is still polled every 20 ms, while the end of the thread wakes the caller at once.

That only works if the thread really ends when it fails, so WindowThread returns 1 as soon as the class or the window cannot be created. It does not call onLoopEnd_ on that path. That callback belongs to the end of the message loop, which has not begun, and the default callback calls ExitProcess(0), which would present a failed start as a clean exit.

The caller also needs the reason. The thread exit code could carry one number, but not which step failed, and GDI calls often leave no error number at all. I use a small StartUp struct instead. It lives on the stack of StartWindow and holds the host pointer, the failed step and the error number. It is passed as the thread parameter and then as the creation parameter of the window, so WM_CREATE can record a failure in it too.

The lifetime of that struct needs care, because StartWindow returns after the first paint while the window thread keeps running. WindowThread copies the host pointer first and uses the struct afterwards only on failure paths, when StartWindow is still waiting. The window procedure reads it only in WM_NCCREATE and WM_CREATE, both of which run inside CreateWindowExA. GWLP_USERDATA still receives the Win32Host pointer, so later messages find the host as they do now. StartWindow reads the recorded failure only after the thread has ended, or when it never started, so the fields need no lock.

When WM_CREATE returns -1, CreateWindowExA destroys the window and returns null, so a back buffer failure passes through two checks. The first one is the cause and the second only its consequence. Fail therefore keeps the first step it is given, and the message names the back buffer rather than the window. I clear the last error before the GDI calls, so that a stale number from earlier work is not reported as theirs.

The back buffer set-up moves into a helper, CreateBackBuffer, because it now has partial failures to clean up. If the bitmap was made but the context was not, the bitmap must be deleted, and the window's device context has to be released on both paths. The black fill with PatBlt stays as it is. WM_CREATE stores the bitmap and the context in the host only when both exist, so a failed attempt leaves no half-built handles there.

One failing return value must still count as success. RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS when a second host is started in the same process, which the constructor with a custom loop end makes possible. Today that is harmless because the result is ignored. The new check lets exactly that error through and goes on to create the window.

Take CreateThread returning null with error 8 as an example. At present thread_ is null, ready_ is 0, and the loop sleeps forever. With the new code StartWindow throws at once with the text "The window could not be opened: starting the window thread failed (error 8)". If CreateCompatibleBitmap returns null without setting an error, the present code carries on with the one-pixel bitmap. The new code throws "The window could not be opened: creating the back buffer failed", without a number, because the recorded error is 0.

A window that closes before it has painted is the remaining case. With the default loop end the process exits, so StartWindow never gets to report anything. With a custom loop end the thread simply finishes, and today the poll goes on for good. In the new code no step has failed, so the message says that the window closed before its first paint. The opposite order matters as well: a window may paint and close within one 20 ms wait. For that reason StartWindow looks at ready_ again after the loop and returns normally if a paint happened, even though the thread is gone.

When the thread has ended without a paint, StartWindow closes the handle and resets thread_ and surfaces_.window before throwing. The destructor then has no handle to close twice, and WindowThreadHandle returns null instead of a closed handle. I throw rather than show a message box, because a box would block an unattended test, and the program around the host is the better judge of how to present the error. Whether its start-up code already catches std::exception still has to be checked; an uncaught exception at least ends the process instead of leaving it hanging.

A test can pin down the early-close case with a custom loop end if it manages to close the window before it paints, although that timing is hard to force. More dependable is a test that starts two hosts one after the other in one process and expects both to become ready, since it guards the ERROR_CLASS_ALREADY_EXISTS exception. A normal start should also still give a non-null back buffer context and a ready flag that is set when StartWindow returns.

@@ -1,6 +1,9 @@
 #include "host/win32/win32_host.h"
 
 #include <windowsx.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace dfx {
 
@@ -19,9 +22,60 @@
 constexpr UINT_PTR WineFlushTimer = 1;
 constexpr UINT WineFlushMs = 20;
 
+// What StartWindow hands to the window thread, and what it learns from it when no window
+// comes up. It lives only until the first paint: the thread keeps the host pointer and
+// touches the rest only to report a failure, while StartWindow still waits.
+struct StartUp {
+  Win32Host* host;
+  const char* failedStep = nullptr;
+  DWORD error = 0;
+
+  // Keeps the first failure: what fails after it is only its consequence.
+  void Fail(const char* step) {
+    DWORD code = GetLastError();
+    if (failedStep) return;
+    failedStep = step;
+    error = code;
+  }
+
+  std::string Message() const {
+    if (!failedStep) return "The window closed before its first paint";
+    std::string text = std::string("The window could not be opened: ") + failedStep + " failed";
+    if (error != 0) text += " (error " + std::to_string(error) + ")";
+    return text;
+  }
+};
+
+struct BackBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// A black bitmap of the given size, selected into its own context; both null on failure.
+BackBuffer CreateBackBuffer(HWND window, int32_t width, int32_t height, StartUp& startUp) {
+  // GDI does not always set an error; a stale one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  HDC windowDc = GetDC(window);
+  BackBuffer back;
+  if (windowDc) back.bitmap = CreateCompatibleBitmap(windowDc, width, height);
+  if (back.bitmap) back.dc = CreateCompatibleDC(windowDc);
+  if (!back.dc || !SelectObject(back.dc, back.bitmap)) {
+    startUp.Fail("creating the back buffer");
+    if (back.dc) DeleteDC(back.dc);
+    if (back.bitmap) DeleteObject(back.bitmap);
+    back = BackBuffer{};
+  } else {
+    HGDIOBJ previousBrush = SelectObject(back.dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(back.dc, 0, 0, width, height, PATCOPY);
+    SelectObject(back.dc, previousBrush);
+  }
+  if (windowDc) ReleaseDC(window, windowDc);
+  return back;
 }
 
 }  // namespace
@@ -38,10 +92,23 @@
 
 void Win32Host::StartWindow() {
   ready_.store(0);
-  thread_ = CreateThread(nullptr, 0, WindowThread, this, 0, nullptr);
+  StartUp startUp{this};
+  thread_ = CreateThread(nullptr, 0, WindowThread, &startUp, 0, nullptr);
+  if (!thread_) {
+    startUp.Fail("starting the window thread");
+    throw std::runtime_error(startUp.Message());
+  }
+  // No time-out: a slow start is waited for, but a thread that has ended paints no more.
+  bool ended = false;
   do {
-    Sleep(20);
-  } while (ready_.load() == 0);
+    ended = WaitForSingleObject(thread_, 20) == WAIT_OBJECT_0;
+  } while (!ended && ready_.load() == 0);
+  // The window may have painted and closed again within one wait.
+  if (ready_.load() != 0) return;
+  CloseHandle(thread_);
+  thread_ = nullptr;
+  surfaces_.window.store(nullptr);
+  throw std::runtime_error(startUp.Message());
 }
 
 void Win32Host::FinishWindowSetup(const char* title) {
@@ -68,7 +135,8 @@
 }
 
 DWORD WINAPI Win32Host::WindowThread(LPVOID param) {
-  auto* host = static_cast<Win32Host*>(param);
+  auto* startUp = static_cast<StartUp*>(param);
+  Win32Host* host = startUp->host;
   host->screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
   host->screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
 
@@ -83,12 +151,22 @@
   windowClass.hCursor = LoadCursorA(nullptr, StockArrowCursor);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = ClassName;
-  RegisterClassExA(&windowClass);
-
-  // The host rides along as the creation parameter so the procedure can find it.
+  // An earlier host of this process may have registered the class already.
+  if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    startUp->Fail("registering the window class");
+    return 1;
+  }
+
+  // The start-up data rides along as the creation parameter so the procedure can find
+  // the host and report a failure.
   HWND window =
       CreateWindowExA(WS_EX_CLIENTEDGE, ClassName, FirstWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, host);
+                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, startUp);
+  if (!window) {
+    // No loop has run, so its end is not announced; StartWindow reports the failure.
+    startUp->Fail("creating the window");
+    return 1;
+  }
   host->surfaces_.window.store(window);
   ShowWindow(window, SW_SHOW);
   if (RunningUnderWine()) SetTimer(window, WineFlushTimer, WineFlushMs, nullptr);
@@ -107,22 +185,21 @@
 LRESULT CALLBACK Win32Host::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    auto* startUp = static_cast<StartUp*>(create->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(startUp->host));
   }
   auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (!host) return DefWindowProcA(window, message, wParam, lParam);
 
   switch (message) {
     case WM_CREATE: {
-      HDC windowDc = GetDC(window);
-      host->backBuffer_ = CreateCompatibleBitmap(windowDc, host->screenWidth_, host->screenHeight_);
-      HDC back = CreateCompatibleDC(windowDc);
-      SelectObject(back, host->backBuffer_);
-      HGDIOBJ previousBrush = SelectObject(back, GetStockObject(BLACK_BRUSH));
-      PatBlt(back, 0, 0, host->screenWidth_, host->screenHeight_, PATCOPY);
-      SelectObject(back, previousBrush);
-      ReleaseDC(window, windowDc);
-      host->surfaces_.backBufferDc.store(back);
+      auto* created = reinterpret_cast<CREATESTRUCTA*>(lParam);
+      auto* startUp = static_cast<StartUp*>(created->lpCreateParams);
+      BackBuffer back = CreateBackBuffer(window, host->screenWidth_, host->screenHeight_, *startUp);
+      // -1 destroys the window and makes CreateWindowExA return null.
+      if (!back.dc) return -1;
+      host->backBuffer_ = back.bitmap;
+      host->surfaces_.backBufferDc.store(back.dc);
       return 0;
     }
     case WM_PAINT: {
